The benchmark fixture always has the same four files: the page, the large script, the vendor script and the stylesheet. A production front end usually also ships many small code-split scripts, so nothing measured on the fixture shows how cost grows with the number of assets.

Let `make_bench_fixture` take an optional second argument, a count from 0 to 1000, for that many extra scripts of differing content and size, referenced from the page. Reject any other value with the usage message. Output must stay reproducible, a smaller count on a rerun must leave no surplus scripts, and without the argument those four files must keep their present bytes.

The fixture is meant to be shaped like a production build, but its shape is fixed. The `&&` chain in `main` writes `index.html`, one script of about 1.5 MB, `vendor.js` and a stylesheet, and then stops. A code-split front end has dozens or hundreds of small scripts beside the main one. Anything that depends on the number of assets, such as building an index or finding one path among many, can't be exercised with four files.

The command line leaves no room for this either. `main` tests `argc != 2`, so `make_bench_fixture out 3` has an `argc` of 3, prints the usage line and returns 1. That makes an optional second argument a compatible extension, because the only invocations whose meaning changes are ones that fail today. With just the directory, the count stays at 0.

I want the large script to keep exactly the same bytes whatever the count is. A benchmark probably reads that file, and if it grew with the number of chunks, a timing difference could come from the longer file or from the longer list of assets. That rules out the most literal imitation of a bundler, which is to put the dynamic imports in the main script. I reference the extra scripts from the page instead, as `modulepreload` links in the head, which is also something real builds emit. The page is tiny, so its growth matters much less.

The generator needs a change before it can produce different chunks. `big_script` declares `Rng r;`, and the state always starts at `0x9e3779b97f4a7c15ULL`, so the text depends on the target size alone. Two calls with different targets share their beginning, which is why `vendor.js` repeats the start of the large script. A hundred chunks made that way would be a hundred prefixes of one text, and anything that deduplicates or compresses across files would see a very unrealistic input.

So `big_script` takes the seed as a second parameter. The large script and `vendor.js` both pass `kSeed`, which holds the constant that is now the initial value of `s`, and so both files keep their present bytes. I could give `vendor.js` its own seed as well, but that would alter an existing file for no gain in this task, so it keeps the shared beginning and the comment says so.

Each chunk derives its seed from its number, as `kSeed * (n + 2)` in 64-bit arithmetic. The generator must not start from zero, because shifts and xors of zero stay zero. `kSeed` is odd, so the product is zero modulo 2^64 only if `n + 2` is itself a multiple of 2^64, and `n` stays below 1000. Starting at 2 keeps chunk 0 away from plain `kSeed`. The same number always gives the same seed, so the output is reproducible, and chunk 5 is the same file whether the run asks for 6 chunks or 600.

The sizes should vary too. I draw each target from a generator with the chunk's seed, as 2,000 plus `below(38'000)`, which gives 2,000 to 39,999 bytes. Size is checked between statements, so a chunk ends slightly past its target, as the large script does. At the maximum of 1000 chunks the total stays under roughly 40 MB, which is still reasonable for a generated directory and is one reason to have a limit at all.

Parsing has to be strict, because a benchmark run with a silently misread count is worse than one that refuses to start. `std::from_chars` into an unsigned type accepts no leading blanks and no sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. `3` gives three chunks, while `12x`, `-1`, an empty argument and `1001` all lead to the usage message and exit code 1. `std::stoul` would accept `12x` as 12 and throw on garbage, which doesn't fit the exit-code handling here.

Reruns over an existing directory need care. If one run asks for 200 chunks and the next for 50, chunks 50 to 199 would stay in `assets` and inflate the asset count, while the page lists only 50. After writing, I therefore remove every chunk name from the requested count up to the limit. Walking the whole range, rather than stopping at the first missing name, also copes with gaps left by a removal that failed halfway. `std::filesystem::remove` with an error code doesn't treat a missing file as an error, so a fresh directory passes without trouble.

This clean-up also applies when the argument is absent, since that means a count of 0. It touches only names of the form `chunk-N.js` with `N` below 1000, which this tool itself produces, and leaves everything else in the directory alone. A failed write or removal makes the new step return false, so it ends in the same `cannot write` message and exit code as the other files.

For `make_bench_fixture out 3`, the new code writes `chunk-0.js`, `chunk-1.js` and `chunk-2.js` beside the existing assets, and the head of the page gains three links, from `/assets/chunk-0.js` to `/assets/chunk-2.js`. For `make_bench_fixture out`, `preload_links` returns an empty string, so the literals on either side of it join into exactly the page that is written today.

A test should pin down three things. Without the argument, the four files must match the present output byte for byte. With a count, two runs into separate directories must agree, the chunks must differ from each other, and the large script must equal the one from a run without chunks. Finally, a run with 5 followed by a run with 2 in the same directory must leave only `chunk-0.js` and `chunk-1.js` among the chunks.

@@ -1,5 +1,7 @@
-// make_bench_fixture <dir>: writes a front-end directory shaped like a production build, with
-// one large (~1.5 MB) minified-looking script whose compression ratio resembles real bundles.
+// make_bench_fixture <dir> [chunks]: writes a front-end directory shaped like a production build,
+// with one large (~1.5 MB) minified-looking script whose compression ratio resembles real bundles.
+// The optional count adds that many small scripts, to measure how cost grows with the asset count.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,14 +10,17 @@
 
 namespace {
 
-// Generates a small fake front end: a page, two scripts and a padded stylesheet. Every random
-// choice comes from a generator with a fixed seed, so one build writes the same bytes on each run
-// and timings stay comparable. big_script strings together statements made of random identifiers
+// Generates a small fake front end: a page, two scripts, a padded stylesheet and, on request, a
+// number of small chunks. Every random choice comes from a generator with a fixed seed, so one
+// build writes the same bytes on each run with the same arguments and timings stay comparable.
+// big_script strings together statements made of random identifiers
 // and words from a short list, and main writes the results, reporting failure through the exit
 // code.
+constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
+
 struct Rng {
   // The state must not start at zero: shifts and xors of zero give zero for ever.
-  std::uint64_t s = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t s = kSeed;
   std::uint32_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -46,10 +51,10 @@
 
 std::string word(Rng& r) { return kWords[r.below(sizeof kWords / sizeof kWords[0])]; }
 
-std::string big_script(std::size_t target) {
-  // Each call starts from the same seed, so the shorter vendor.js repeats the beginning of the
-  // large script, up to its closing newline.
-  Rng r;
+std::string big_script(std::size_t target, std::uint64_t seed) {
+  // Calls with the same seed share their text, so the shorter vendor.js repeats the beginning of
+  // the large script, up to its closing newline.
+  Rng r{seed};
   std::string out = "import{r as e,j as t}from\"./vendor.js\";";
   // Size is checked between statements, so the last one is always whole and the result runs
   // slightly past the target.
@@ -88,11 +93,52 @@
   return static_cast<bool>(out);
 }
 
+constexpr std::uint32_t kMaxChunks = 1000;
+
+// Accepts decimal digits only, with no sign or blanks, and a value up to kMaxChunks.
+bool parse_chunks(const std::string& text, std::uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc() && stop == end && count <= kMaxChunks;
+}
+
+std::string chunk_name(std::uint32_t n) { return "chunk-" + std::to_string(n) + ".js"; }
+
+std::string chunk_script(std::uint32_t n) {
+  // kSeed is odd, so the product is never zero for these small factors. Starting at 2 keeps
+  // chunk 0 from repeating the large script.
+  const std::uint64_t seed = kSeed * (std::uint64_t{n} + 2);
+  return big_script(2'000 + Rng{seed}.below(38'000), seed);
+}
+
+// The page refers to the chunks, not the large script, whose bytes must not depend on the count.
+std::string preload_links(std::uint32_t count) {
+  std::string out;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    out += "<link rel=\"modulepreload\" href=\"/assets/" + chunk_name(n) + "\">";
+  }
+  return out;
+}
+
+bool write_chunks(const std::filesystem::path& assets, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (!write(assets / chunk_name(n), chunk_script(n))) return false;
+  }
+  // An earlier run may have written more chunks. A name that doesn't exist is no error.
+  for (std::uint32_t n = count; n < kMaxChunks; ++n) {
+    std::error_code ec;
+    std::filesystem::remove(assets / chunk_name(n), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_fixture <dir>\n");
+  std::uint32_t chunks = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_chunks(argv[2], chunks))) {
+    std::fprintf(stderr, "usage: make_bench_fixture <dir> [chunks]  (chunks: 0 to %u)\n", kMaxChunks);
     return 1;
   }
   const std::filesystem::path dir = argv[1];
@@ -106,11 +152,12 @@
   const bool ok = !ec &&
                   write(dir / "index.html",
                         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>bench</title>"
-                        "<script type=\"module\" src=\"/assets/index-Bx81_kq2.js\"></script></head>"
-                        "<body><div id=\"root\"></div></body></html>\n") &&
-                  write(dir / "assets" / "index-Bx81_kq2.js", big_script(1'528'687)) &&
-                  write(dir / "assets" / "vendor.js", big_script(60'000)) &&
-                  write(dir / "assets" / "index-Cc90aa1z.css", std::string(20'000, ' ') + "body{margin:0}\n");
+                        "<script type=\"module\" src=\"/assets/index-Bx81_kq2.js\"></script>" +
+                            preload_links(chunks) + "</head><body><div id=\"root\"></div></body></html>\n") &&
+                  write(dir / "assets" / "index-Bx81_kq2.js", big_script(1'528'687, kSeed)) &&
+                  write(dir / "assets" / "vendor.js", big_script(60'000, kSeed)) &&
+                  write(dir / "assets" / "index-Cc90aa1z.css", std::string(20'000, ' ') + "body{margin:0}\n") &&
+                  write_chunks(dir / "assets", chunks);
   if (!ok) {
     std::fprintf(stderr, "make_bench_fixture: cannot write %s\n", dir.c_str());
     return 1;
